The menu placement test checks that each opened window lies on the screen and clear of the palette, but apart from a check of the last window on tall screens, it accepts a window that opens over another one while free space stands beside it. A window opened from the menu should fail the test, at every screen size, if it covers a window shown before it although the screen has room for it clear of those windows and the palette. Windows with a caller-chosen frame or a fixed own size are exempt. The failure should name both windows and the free spot.

For each menu command the loop takes the opened window's frame and asks two things: whether the available area contains it, and whether it intersects any frame from `WindowPlacement::keptClearFrames`. Neither looks at the other ordinary windows. The only comparison with them comes after the loop, where the mixer is tested against the others if the screen is at least 1200 high. A placement regression that stacks the drawing on the Control Panel beside an empty half of the screen therefore passes, and on lower screens even the mixer may do so.

`WindowPlacement` promises more than that. Its header says that a window which would cover shown windows opens where it covers the least of their controls, then of them, and none where the screen has room. That last part is what I can test at every screen size, provided the test knows whether there is room. `clearSpot` answers this: given a frame, a least size, the area and the taken frames, it returns the frame itself when it overlaps none, another spot when one exists, and nothing when no spot holds the least size. I pass the window's full frame size as the least size, so a spot that would need a shrunk window does not count as room.

The alternative is to lower the 1200 limit or to run the control check for every window. Both would assert something the program does not promise, because a small screen may have no spot free of controls, and the right limit would depend on window sizes that the test does not know. Asking for room first makes the expectation follow the actual layout, so no new screen-size number is needed. The existing mixer check stays, since it covers the case where the windows fill the screen but a plot or a canvas can still take the mixer.

Two kinds of window must be left out. One whose caller chose its frame keeps that frame, and one that opens at its own size may cover others according to the header, so `opensWhereRoomIs` excludes both through `keepsChosenFrame` and `keepsOwnSize`. The preferences may well be of the second kind, which I infer rather than know; in that case they simply keep the checks they have today.

The set of earlier windows also needs care. A command may open more than one window, so I compare only with windows in `before`, the list taken just before the trigger. I walk `shownWindows()` again and keep those that `before` contains, instead of dereferencing the pointers in `before`, because a command could hide or delete one of them. The palette frames go into the taken list too, so a spot under the palette is never offered as room.

Take an area of 1920x1200 at 0,0, a Control Panel frame of 600x400 at 0,0 and a new window of 800x600 at 500,100. The present checks pass, as the frame is inside the area and no palette is involved. With the new check, `clearSpot` finds 600,0, the frame intersects the Control Panel, and the test fails with both windows described and that spot given. In an area of 1024x768 the same two windows leave 424 pixels to the right and 368 below, so `clearSpot` returns nothing and no expectation is made. Had the window opened at 600,0 in the larger area, `clearSpot` would return that frame and the check would pass.

The check belongs inside the existing test, because the windows accumulate there and a second test would have to launch the program again in the same process. It runs within the loop, so the command's `SCOPED_TRACE` applies to its failures. It uses `std::optional`, `QList` and `QRect` directly, so I include their headers, and the comments at the top and above the 1200 condition should say how the two checks divide the work.

@@ -1,4 +1,5 @@
-// Runs once per screen size (see CMakeLists.txt): windows opened from the menu one after another.
+// Runs once per screen size (see CMakeLists.txt): windows opened from the menu one after another, each
+// clear of those shown before it where the screen has room for that.
 #include <gtest/gtest.h>
 
 #include "app/NUPO4DrawAppDelegate.h"
@@ -8,15 +9,50 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 using namespace nupo;
 using nupo::test::described;
 using nupo::test::shownWindows;
 
 namespace {
+
+// Whether the placement of new windows looks for free room for the window: not where its caller chose
+// its frame, nor for a panel at its own size, which may cover other windows.
+bool opensWhereRoomIs(const QWidget* window)
+{
+    return !WindowPlacement::keepsChosenFrame(window) && !WindowPlacement::keepsOwnSize(window);
+}
+
+// Where the area holds the opened window, at its size, clear of the windows shown before it and of the
+// palette, it covers none of those windows. Without such room nothing is expected here.
+void expectClearWhereRoomIs(const QWidget* opened, const QList<QWidget*>& before, const QRect& area)
+{
+    if (!opensWhereRoomIs(opened))
+        return;
+    QList<QWidget*> earlier;
+    QList<QRect> taken = WindowPlacement::keptClearFrames(opened);
+    for (QWidget* window : shownWindows()) {
+        if (!before.contains(window))
+            continue;
+        earlier.append(window);
+        taken.append(WindowPlacement::frameOf(window));
+    }
+    const QRect frame = WindowPlacement::frameOf(opened);
+    const std::optional<QRect> room = WindowPlacement::clearSpot(frame, frame.size(), area, taken);
+    if (!room)
+        return;
+    for (const QWidget* window : earlier)
+        EXPECT_FALSE(frame.intersects(WindowPlacement::frameOf(window)))
+            << described(opened).toStdString() << " covers " << described(window).toStdString()
+            << " though there is room at " << room->x() << "," << room->y();
+}
 
 TEST(MenuOpenPlacement, EachWindowFitsTheScreenAndTheLastLeavesTheControlsOfTheOthersUncovered)
 {
@@ -47,8 +83,10 @@
         for (const QRect& palette : WindowPlacement::keptClearFrames(opened))
             EXPECT_FALSE(frame.intersects(palette))
                 << described(opened).toStdString() << " is under the palette";
+        expectClearWhereRoomIs(opened, before, area);
     }
     ASSERT_EQ(opened->windowTitle(), "Brain-Switch Mixer");
+    // Even where no room clear of the whole windows is left, a large screen has some clear of their controls.
     if (QGuiApplication::primaryScreen()->geometry().height() >= 1200) {
         const QRect mixer = WindowPlacement::frameOf(opened);
         for (const QWidget* window : shownWindows()) {
